When the start-up check keeps more than one unfinished file in a roll folder, the operator's notice names only one of them. Which one depends on the order in which the system lists the folder. A tiny leftover can therefore hide a large partial full roll, and nothing in the notice says there is more to look at. The notice should name the largest kept file and say how many others were kept, and the log should give their number and combined size. With a single kept file, the notice and log must stay as they are.

The check walks the roll folder and its frame subfolders, and it keeps certain partial files because they may hold data that no other file has. Each kept file gets its own log line with its path and size. For the operator, however, the function remembers one string, `kept`, and fills it only while it is empty. Every later kept file reaches the log but leaves no trace in the notice.

That has two consequences. The first is that the notice reads the same for one kept file as for five, so the operator has no reason to expect more than one. The second is that the named file is whichever one `fs::directory_iterator` yields first. The standard leaves that order unspecified, so the same folder contents may produce different notices on different file systems.

The second point matters because kept files are not equally important. The file most worth recovering is a partial full roll, which is also likely to be by far the largest. A few bytes left by some other writer could take its place in the status text. An operator who sees a trivial name may well decide the folder can be deleted.

Take a folder named 2024-05-01-101500 that holds `a.tif.partial` with 12 bytes and `fullroll.tif.partial` with 4000 bytes. If the iterator yields `a.tif.partial` first, the present notice is "Unfinished a.tif.partial kept in 2024-05-01-101500 - see the log". If it yields the other file first, that name appears instead. In neither case does the notice mention a second file.

With the new code, both listing orders give "Unfinished fullroll.tif.partial and 1 more kept in 2024-05-01-101500 - see the log". After the two per-file lines, the log also says that 2 unfinished files are kept in the folder, 4012 bytes in all. With only `fullroll.tif.partial` present, the notice is "Unfinished fullroll.tif.partial kept in 2024-05-01-101500 - see the log", exactly as today, and no summary line is written.

To get there, the function has to remember every kept file with its size, so `kept` becomes a vector of a small struct. The size is a `std::optional<uintmax_t>`, because `file_size` can fail and the present log line already says "size unknown" in that case. Carrying that state along is better than storing the value `file_size` returns on error. That value is the largest `uintmax_t`, which would win every comparison and wreck the sum.

I could list every name in the notice instead. It is a status text, though, probably shown on one line, and it already sends the operator to the log, where each path stands in full. One name and a count are enough to show that there is more to see. Another option is to keep the first name and only add a count, but the choice of name would then still depend on the listing order.

The ordering needs a rule for ties and for unknown sizes. The comparison puts the larger size first and falls back to the name when the sizes are equal, so the result does not depend on the iterator. An empty `std::optional` compares less than any value, so a file of unknown size is named only when no kept file has a known size. I only need the leading element, so `std::min_element` with that comparison suffices, and the vector stays in the order in which the files are logged.

The sum counts only known sizes. If some sizes are unknown, presenting the total as complete would mislead, so the summary says how many files are left out of it. A kept file of zero bytes still counts as a file. The check does keep it, and deciding that an empty partial is worthless would be a different change.

The decision part of the function stays as it is. `keptOnly` is still the result when no frame save needs repeating, and its `Unfinished` member is still false. With nothing kept, the notice helper returns an empty string, so the result equals a default `FrameSaveCheck`. When the function goes on past those returns because a frame save did not finish, `keptOnly` is not used, so kept files do not enter that notice. The summary line is written before that decision, so the log has the count and total in either case.

On the caller's side, crash recovery takes the returned `FrameSaveCheck`, and the struct and the signature do not change. The only difference a caller can notice is the notice text when several files are kept. The existing test helper reads `Notice` directly, so tests with one kept file should pass unchanged. A test that expects a particular name among several kept files would have relied on the listing order, so I think one is unlikely.

New tests should pin the two-file case with different sizes, giving the smaller file the name that sorts first so that choosing by name alone would fail. A second case with two files of equal size should expect the name that sorts first. A third with a single kept file should compare the whole notice against today's wording. The unknown size is hard to provoke through the file system, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMaxRollDescriptionBytes = 16 << 20;
+
+// An unfinished file that the check leaves in the roll folder.
+struct KeptFile {
+  std::string Name;
+  std::optional<uintmax_t> Bytes;  // none when the system could not tell the size
+};
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -54,6 +61,42 @@
   return !EndsWith(name, (std::string(".json") + kPartialFileSuffix).c_str());
 }
 
+std::string SizeText(const std::optional<uintmax_t>& bytes) {
+  return bytes ? std::to_string(*bytes) + " bytes" : std::string("size unknown");
+}
+
+// The larger file first: it is the likelier one to hold scanned windows. Equal sizes go by name, so the choice does
+// not depend on the order in which the system lists the folder. An unknown size counts as less than any known one.
+bool ComesBefore(const KeptFile& a, const KeptFile& b) {
+  if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+  return a.Name < b.Name;
+}
+
+// The operator's text on the kept files: the largest by name, the others by their number. Empty when none was kept.
+std::string KeptNotice(const std::vector<KeptFile>& kept, const fs::path& folder) {
+  if (kept.empty()) return {};
+  std::string files = std::min_element(kept.begin(), kept.end(), ComesBefore)->Name;
+  if (kept.size() > 1) files += " and " + std::to_string(kept.size() - 1) + " more";
+  return "Unfinished " + files + " kept in " + PathToUtf8(folder.filename()) + " - see the log";
+}
+
+// The log's line on several kept files together: their number and the sum of the known sizes.
+std::string KeptSummary(const std::vector<KeptFile>& kept, const fs::path& folder) {
+  uintmax_t total = 0;
+  size_t unknown = 0;
+  for (const KeptFile& file : kept) {
+    if (file.Bytes) {
+      total += *file.Bytes;
+    } else {
+      ++unknown;
+    }
+  }
+  std::string text = std::to_string(kept.size()) + " unfinished files kept in " + PathToUtf8(folder) + ": " +
+                     std::to_string(total) + " bytes in all";
+  if (unknown > 0) text += ", not counting " + std::to_string(unknown) + " of unknown size";
+  return text;
+}
+
 }  // namespace
 
 bool FramesCanBeSaved(const fs::path& folder) {
@@ -69,7 +112,7 @@
 FrameSaveCheck CheckFrameSave(const fs::path& folder) {
   int partials = 0;
   int whole = 0;
-  std::string kept;  // the first unfinished file kept, for the operator
+  std::vector<KeptFile> kept;  // the unfinished files left in the roll folder, in the order they are logged
   std::vector<fs::path> places{folder};
   for (RollPaths::FrameFile kind : RollPaths::kFrameFiles) places.push_back(folder / RollPaths::SubfolderName(kind));
   for (const fs::path& place : places) {
@@ -80,10 +123,10 @@
       const std::string name = PathToUtf8(it->path().filename());
       if (EndsWith(name, kPartialFileSuffix) && place == folder && KeepsItsPartial(name)) {
         const uintmax_t bytes = it->file_size(error);
+        kept.push_back({name, error ? std::nullopt : std::optional<uintmax_t>(bytes)});
         Console::WriteLine("[RECOVERY] Kept unfinished " + PathToUtf8(it->path()) + " (" +
-                           (error ? std::string("size unknown") : std::to_string(bytes) + " bytes") +
+                           SizeText(kept.back().Bytes) +
                            "): the start-up recovery does not rebuild it, and it may hold data no other file has");
-        if (kept.empty()) kept = name;
       } else if (EndsWith(name, kPartialFileSuffix)) {
         // Written under this name only until whole: it never holds a finished file.
         fs::remove(it->path(), error);
@@ -101,10 +144,9 @@
   // The note decides whatever else lies there: a frame save writes it before its first file and removes it only
   // when it has finished, so a run that stopped over an earlier save's roll description is still named.
   const bool noted = SavePipeline::FramesNotSaved(folder);
-  const FrameSaveCheck keptOnly =
-      kept.empty() ? FrameSaveCheck{}
-                   : FrameSaveCheck{false, "Unfinished " + kept + " kept in " + PathToUtf8(folder.filename()) +
-                                               " - see the log"};
+  // A single kept file has said everything in its own line.
+  if (kept.size() > 1) Console::WriteLine("[RECOVERY] " + KeptSummary(kept, folder));
+  const FrameSaveCheck keptOnly{false, KeptNotice(kept, folder)};
   if (partials == 0 && (whole == 0 || described) && !noted) return keptOnly;
   if (!FramesCanBeSaved(folder)) return keptOnly;
   Console::WriteLine("[RECOVERY] Frame save did not finish in " + PathToUtf8(folder) + ": " +
